A cylinder seen from below, or tipped so that its top points away from the camera, looks open: its sides are drawn, but nothing closes the end that faces the viewer. A cylinder with a negative `height`, hanging below its node, also looks wrong from above, because its far, lower end is painted over its sides.

The end that faces the camera should be drawn in both situations. The underside takes the renderer's `color`, and `topColor` stays with the upper end, which on a hanging cylinder is the one at the node. Cylinders of positive height seen from above must look as they do today.

`Collect` treats the two ends of the cylinder differently. After the sides it tests `glm::dot(axis, view.forward) < 0` and, if that holds, adds the `st` rim as the top. When the dot product is positive, nothing is added, and the opening comment says as much: the underside is not drawn. For a camera that always looks down on upright tanks that is enough. It stops being enough once the camera is lower than the object or the node is rotated, for example a barrel that has tipped over with its top away from the viewer.

The second problem comes from how the rims are built. `bottom` is placed at local y 0 and `top` at local y `height`. With a negative `height`, the rim called `top` is therefore the lower one, while `axis` is the node's own y direction and does not depend on the sign of `height`. The end test then picks the wrong rim: seen from above, it adds the lower end, and because the end comes after the sides, it covers part of them. Adding an underside without dealing with this would give hanging cylinders the mirrored fault from below, so the two belong together.

For the ends I want one rule applied twice: an end is visible when its outward normal points against `view.forward`. The outward normal is `axis` for the top and `-axis` for the underside. A small helper, `AddEnd`, takes a rim, its normal and its colour, does the test and adds the polygon. `CameraView::Project` has no perspective, so one direction decides for the whole end, and the two normals are opposite, so at most one end is added per cylinder. An `else` branch in place would also work, but it would repeat the shading and hide the fact that both ends follow the same rule.

For negative heights I could flip the sign of `axis` instead, but then `st` would still be the lower rim, and `topColor` would end up on the underside. Ordering the rims is simpler. `bottom` takes the smaller of `height` and 0, `top` takes the larger, and everything after that can rely on `axis` pointing out of `top`. For a positive `height` these values are 0 and `height`, which are exactly the positions used now.

Ordering the rims has one consequence for the facet normals. They start as `faceMid - mid`, where `mid` is the node's position. On a hanging cylinder the `bottom` rim is no longer level with the node, so that difference gains a part along the axis. The next statement already subtracts the part along `axis`, so the resulting normal still points straight out of the facet. Only the comment that speaks of the base centre becomes wrong, and I reword it.

Point order needs some care as well. The side quads run `sb[i]`, `sb[j]`, `st[j]`, `st[i]`, and the top rim seen from outside runs the same way round on screen. The lower rim seen from below runs the opposite way. `AddPolygon` is documented as drawing a convex polygon as a fan, so it probably does not care, but keeping one winding for all faces is cheap. The sides are finished with `sb` by then, so I can reverse it in place with `std::reverse`.

Take an upright cylinder of height 1 and a camera with `forward` (0, 0.6, 0.8), looking upwards. The dot product with the axis is 0.6, so the present test fails and no end is added. With the new rule the top is skipped for the same reason, while the underside's normal gives -0.6, and its rim is added in `color`, shaded for a normal pointing straight down. Now take height -2 and `forward` (0, -0.6, 0.8), looking down. Today the dot product is -0.6 and the rim at y -2 is added over the sides. With ordered rims, `st` lies at y 0, so the end that appears is the one level with the node, and it uses `topColor` if `hasTopColor` is set.

At the edges, a dot product of exactly 0 means that both ends are edge-on, and neither is added, as now. If the node is scaled to zero, normalising the axis gives values that are not numbers. I write the test as a negated `<`, so that such an axis also adds no end. A `height` of 0 makes both rims coincide: from above the disc is still the top, and from below it now appears in `color` where no end is added today.

A test should collect one upright cylinder from above and from below and check that each view adds exactly one polygon with `sides` points besides the quads. It should also check that a hanging cylinder seen from above places that polygon at the node's height rather than at the lower rim. A further case with `hasTopColor` set should confirm that the underside keeps `color`. It still has to be checked that `Shade` gives a reasonable brightness for a normal pointing straight down, since the underside depends on it.

@@ -1,7 +1,8 @@
 /*
- * Builds a faceted cylinder from two projected rims and adds its camera-facing sides, then its
- * top, to the draw list. Sides go in from far to near, and the cap follows them. The underside is
- * not drawn.
+ * Builds a faceted cylinder from two projected rims and adds its camera-facing sides, then the end
+ * that faces the camera, to the draw list. Sides go in from far to near, and the end follows them:
+ * the top when seen from above, the underside when seen from below or when the node is tipped so
+ * that its top points away. Edge-on, neither end is drawn.
  */
 #include "engine/render/CylinderRenderer.h"
 
@@ -29,6 +30,16 @@
   }();
   return circles[n].data();
 }
+
+// Adds one flat end of a cylinder, given its rim in target pixels and its outward unit normal,
+// unless it faces away from the camera or is seen edge-on. The view has no perspective, so the
+// normal alone decides, and of two opposite ends at most one is added.
+void AddEnd(const glm::vec2* rim, int n, const glm::vec3& outward, const Color& color,
+            const CameraView& view, WorldDrawList& list) {
+  // Negated so that a normal that is not a number (a node scaled to zero) adds nothing either.
+  if (!(glm::dot(outward, view.forward) < 0)) return;
+  list.AddPolygon(rim, n, color.Shade(WorldRenderer::Shade(outward)));
+}
 }  // namespace
 
 void CylinderRenderer::Collect(const CameraView& view, WorldDrawList& list) {
@@ -39,10 +50,13 @@
   glm::vec3 bottom[MAX], top[MAX];
   glm::vec2 sb[MAX], st[MAX];
   const glm::vec2* circle = UnitCircle(n);
+  // With a negative height the cylinder hangs below the node. The rims are ordered along the
+  // node's y all the same, so `top` is always the end that the axis points out of.
+  float low = std::min(height, 0.0f), high = std::max(height, 0.0f);
   for (int i = 0; i < n; ++i) {
-    glm::vec3 local(circle[i].x * radius, 0, circle[i].y * radius);
-    bottom[i] = glm::vec3(m * glm::vec4(local, 1));
-    top[i] = glm::vec3(m * glm::vec4(local + glm::vec3(0, height, 0), 1));
+    glm::vec2 rim = circle[i] * radius;
+    bottom[i] = glm::vec3(m * glm::vec4(rim.x, low, rim.y, 1));
+    top[i] = glm::vec3(m * glm::vec4(rim.x, high, rim.y, 1));
     sb[i] = glm::vec2(view.Project(bottom[i]));
     st[i] = glm::vec2(view.Project(top[i]));
   }
@@ -62,8 +76,9 @@
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
     glm::vec3 faceMid = (bottom[i] + bottom[j]) * 0.5f;
-    // From the base centre to the middle of the edge: with 4 sides and radius 1, facet 0 points to
-    // (0.5, 0.5) in local x and z.
+    // From the node's position to the middle of the edge: with 4 sides and radius 1, facet 0
+    // points to (0.5, 0.5) in local x and z. The lower rim of a hanging cylinder is not level with
+    // the node; that part of the difference lies along the axis and is taken out next.
     glm::vec3 normal = faceMid - mid;
     normal -= axis * glm::dot(normal, axis);
     if (glm::dot(normal, view.forward) >= 0) continue;
@@ -78,11 +93,11 @@
     glm::vec2 quad[4] = {sb[i], sb[j], st[j], st[i]};
     list.AddPolygon(quad, 4, color.Shade(Shade(normal)));
   }
-  // Below zero the axis points towards the camera, so the top is visible.
-  if (glm::dot(axis, view.forward) < 0) {
-    Color cap = hasTopColor ? topColor : color;
-    list.AddPolygon(st, n, cap.Shade(Shade(axis)));
-  }
+  AddEnd(st, n, axis, hasTopColor ? topColor : color, view, list);
+  // Seen from below, the lower rim runs the other way round on screen than the sides and the top
+  // do; reversed, it winds like them. The sides are done with it by now.
+  std::reverse(sb, sb + n);
+  AddEnd(sb, n, -axis, color, view, list);
 }
 
 }  // namespace engine
